The tests for the streak and flare builders only run with every billboard successfully made and accepted. By convention, a billboard that cannot be allocated or is refused is skipped and the rest is still built, but nothing here would notice a builder that stops early or uses a missing billboard.

Please cover these cases: one lost streak in a flat and in an upright burst, a single grow or shrink flare that cannot be made or is refused, one lost flare in the spray, and the spray's sounds when all its flares are refused. Existing checks must stay.

The convention for this family of builders is that an object which cannot be allocated, or which is refused when it is handed over, is skipped while the rest is built. The cases here run with every allocation succeeding and every billboard accepted, so that convention is never exercised. A builder that dereferenced a null billboard, or that left its loop at the first failure, would still pass. That is the gap I want to close, and it concerns only what these tests observe. The builders themselves stay as they are.

The means are already at hand in the base fixture `effecttest::SpawnTest`. It has `fail_allocation_at`, which makes the allocation with that index yield nothing, and `refuse_all`, which refuses every billboard at the handover. It also records each allocation request in `allocations`, including the failing one, and each accepted billboard in `placed`. So I need no new fake and no new gate, only cases that use these switches.

The index in `fail_allocation_at` counts from the start of `allocations`, and that list grows across builder calls within one test. A second call in the same test would therefore aim at the wrong billboard, or at none, unless the list is emptied first. I put this into a small fixture method, `FailAllocationAt`, which clears `placed` and `allocations` and then sets the index. Passing -1 lets every allocation through again. Without such a method, each case would have to repeat three statements, and forgetting one of them would weaken the case silently.

For the streaks I use the same arguments for both forms: a count of 6, a size of 2 and a life of 0.8. The flat and the upright form are separate entry points, and whether they share a loop is an internal matter that the test should not assume. So each one is called with the same lost index and gets its own pair of checks.

Two numbers matter per burst: how many billboards were asked for and how many were placed. Take the lost index 2. A correct burst asks for 6 and places 5. A burst that returns at the first null asks for only 3 and places 2, so both checks fail. Today no case sets a lost index at all, so such an early return passes unnoticed.

I choose the indices 0, 2 and 5, that is the first, a middle and the last streak. With index 0 an early return places nothing, which is the starkest form of the error. Index 5 cannot reveal an early return, because 6 requests and 5 placed streaks are also what a stopping loop gives there. It is still useful, since it covers a null at the end of the burst, where code that touches the last billboard after the loop would fail. A `SCOPED_TRACE` tells which index a failure belongs to.

I compare `Textures()` with five copies of "hit2" instead of comparing only a size. That pins the count and shows that what remains is still streaks. I do not assert which random values the remaining streaks carry. Whether a skipped streak has already consumed its random draws is an internal matter of the builder, and a check on it would tie the test to an order that nobody promises.

The single flares have a different contract, because `EmitFlareGrow` and `EmitFlareShrink` return the billboard. When there is none, the honest result is a null pointer, and a caller probably relies on testing it. There are two ways to get there: the allocation yields nothing, or the finished billboard is refused and then destroyed. The second is the more dangerous one, since a builder that returned its local pointer anyway would hand out a dangling address.

So I check both ways for both flares. In the first half each call is preceded by `FailAllocationAt(0)`, because the failing index has to be the first request of that call. In the second half allocations succeed and `refuse_all` is set. There I also expect `allocations` to hold 2 entries, which proves that the nulls come from the refusal and not from an allocation that was never attempted. Finally `placed` must be empty.

The spray gets the same treatment as the streaks, with the lost indices 0, 11 and 23 out of its 24 flares. A correct spray asks for 24 and places 23 each time. With index 11 a spray that stops early would ask for 12 and place 11. I pass the colour 0x40FF0000 and check that each remaining flare still has the red 0x00FF0000 in its lower 24 bits, so a loss cannot disturb the colour of the flares around it.

The last case concerns `EmitFlareSpray`, which plays "ef061" and "sb006" after its flares. The sounds do not depend on any billboard, so with all 24 refused they should still be heard, in the same order. I expect 24 requests, nothing in `placed`, and exactly these two names. This catches a spray that returns before the sounds because it has nothing to show.

To write that case I need the sound recording that `FlareSprayPlaysItsSounds` sets up inline: it clears `g_sounds`, fixes the effect volume at 10000, installs `RecordSound`, clears the recent sounds, and puts the player and the volume back afterwards. Copying this would give two places that must restore shared state correctly. I move it into a static fixture method, `SoundsOfFlareSpray`, which takes the request and returns the recorded names. Its call to `ClearEffectSounds` matters here as well, because a name played less than 0.05 seconds ago is not played again.

The existing sound test keeps its meaning. It still builds a request at (0, 1, 0) with a scale of 2, still expects 24 placed billboards with the first at that position, and still expects the same two names. Only the source of the names changes, from the file-level list to the returned copy. The order of the setup and the restoration is unchanged, and the restoration still comes before any check.

Two comments need attention. The one above `RecordSound` says that a test must clear the list first, which stops being true once the fixture method does so, and the summary at the top of the file should mention lost and refused billboards. I considered a parameterised test over all builders, but their signatures and results differ, since some return a pointer and others nothing, so separate short cases read better. What still has to be confirmed by running them is that each builder asks for exactly one allocation per billboard, which the convention implies.

@@ -1,5 +1,6 @@
 // Streak and flare builders: streak counts and lives, their flight and
-// orientation, flares' texture quarter and pivot, and the flare spray.
+// orientation, flares' texture quarter and pivot, the flare spray, and what
+// is left of each when billboards cannot be made or are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 std::vector<std::string> g_sounds;
 // Takes the place of the sound player and notes each name in order. It is a plain function handed
-// over by address, so it cannot carry state and writes to the file-level list, which a test must
-// clear first.
+// over by address, so it cannot carry state and writes to the file-level list, which
+// SoundsOfFlareSpray clears first.
 int32_t RecordSound(const char* name, int32_t) {
     g_sounds.emplace_back(name);
     return 1;
@@ -24,7 +25,30 @@
 // placed. Many values are drawn at random within a range, so the tests either check bounds or take
 // the drawn value from the billboard and derive the others from it. Before a second builder call
 // whose billboards are counted, placed is cleared.
-class StreakBuildersTest : public effecttest::SpawnTest {};
+class StreakBuildersTest : public effecttest::SpawnTest {
+protected:
+    // Forgets what was recorded so far and makes the allocation with this index, counted from the
+    // next builder call, yield nothing. -1 lets them all through.
+    void FailAllocationAt(int index) {
+        placed.clear();
+        allocations.clear();
+        fail_allocation_at = index;
+    }
+    // Emits the spray and returns the names of the sounds it played, in order.
+    static std::vector<std::string> SoundsOfFlareSpray(const SpawnRequest& request) {
+        g_sounds.clear();
+        const int saved_sound = ronsel::sound::effective_sound_volume();
+        // Fixes the effect volume, so the sounds do not depend on the current setting. The old
+        // value and the default player are put back at once, as both are shared with other tests.
+        ronsel::sound::set_effective_volumes(10000, ronsel::sound::effective_voice_volume());
+        SetEffectSoundPlayer(RecordSound);
+        ClearEffectSounds();
+        EmitFlareSpray(request);
+        SetEffectSoundPlayer(nullptr);
+        ronsel::sound::set_effective_volumes(saved_sound, ronsel::sound::effective_voice_volume());
+        return g_sounds;
+    }
+};
 
 TEST_F(StreakBuildersTest, NoStreaksForACountBelowOne) {
     // Zero here and -3 below: a negative count must not turn into a huge one through an unsigned
@@ -78,6 +102,21 @@
     EXPECT_EQ(P1(flat, kTrackPosition)[1], 0.0f);
 }
 
+TEST_F(StreakBuildersTest, ALostStreakLeavesTheOthers) {
+    // The first, a middle and the last streak. All six must be asked for, whichever is lost.
+    for (const int lost : {0, 2, 5}) {
+        SCOPED_TRACE(lost);
+        FailAllocationAt(lost);
+        EmitStreakBurstUpright({1, 2, 3}, 2, 0xF0C83232u, 0.8, 6, 1.5f, 0.1);
+        EXPECT_EQ(allocations.size(), 6u);
+        EXPECT_EQ(Textures(), std::vector<std::string>(5, "hit2"));
+        FailAllocationAt(lost);
+        EmitStreakBurstFlat({1, 2, 3}, 2, 0xF0C83232u, 0.8, 6, 1.5f, 0.1);
+        EXPECT_EQ(allocations.size(), 6u);
+        EXPECT_EQ(Textures(), std::vector<std::string>(5, "hit2"));
+    }
+}
+
 TEST_F(StreakBuildersTest, FlaresUseTheLeftQuarterOfTheTexture) {
     CBillboard* grow = EmitFlareGrow(0.5, {0, 0, 0}, 2, 0.1f, 0xFFFFFFFFu, 0.3f, 2.8f);
     ASSERT_NE(grow, nullptr);
@@ -100,6 +139,20 @@
     EXPECT_EQ(P2(shrink, kTrackAlpha)[0], 0.9f);
 }
 
+TEST_F(StreakBuildersTest, AFlareThatIsNotPlacedIsNull) {
+    FailAllocationAt(0);
+    EXPECT_EQ(EmitFlareGrow(0.5, {0, 0, 0}, 2, 0.1f, 0xFFFFFFFFu, 0.3f, 2.8f), nullptr);
+    FailAllocationAt(0);
+    EXPECT_EQ(EmitFlareShrink(0.5, {0, 0, 0}, 2, 0.1f, 0xFFFFFFFFu, 0.3f, 2.8f), nullptr);
+    // Now both are made but refused, and a refused billboard is destroyed.
+    FailAllocationAt(-1);
+    refuse_all = true;
+    EXPECT_EQ(EmitFlareGrow(0.5, {0, 0, 0}, 2, 0.1f, 0xFFFFFFFFu, 0.3f, 2.8f), nullptr);
+    EXPECT_EQ(EmitFlareShrink(0.5, {0, 0, 0}, 2, 0.1f, 0xFFFFFFFFu, 0.3f, 2.8f), nullptr);
+    EXPECT_EQ(allocations.size(), 2u);
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST_F(StreakBuildersTest, FlareSprayColoursAndDelays) {
     EmitFlareSprayAt({0, 0, 0}, 1, 0);
     ASSERT_EQ(placed.size(), 24u);
@@ -123,23 +176,37 @@
     EXPECT_GE(At(0)->initial.color >> 24, 160u);
 }
 
+TEST_F(StreakBuildersTest, ALostFlareLeavesTheRestOfTheSpray) {
+    for (const int lost : {0, 11, 23}) {
+        SCOPED_TRACE(lost);
+        FailAllocationAt(lost);
+        EmitFlareSprayAt({0, 0, 0}, 1, 0x40FF0000u);
+        EXPECT_EQ(allocations.size(), 24u);
+        EXPECT_EQ(placed.size(), 23u);
+        for (const auto& p : placed) EXPECT_EQ(p.billboard->initial.color & 0x00FFFFFFu, 0x00FF0000u);
+    }
+}
+
 TEST_F(StreakBuildersTest, FlareSprayPlaysItsSounds) {
-    g_sounds.clear();
-    const int saved_sound = ronsel::sound::effective_sound_volume();
-    // Fixes the effect volume, so the sounds do not depend on the current setting. The old value
-    // and the default player are put back before the checks, as both are shared with other tests.
-    ronsel::sound::set_effective_volumes(10000, ronsel::sound::effective_voice_volume());
-    SetEffectSoundPlayer(RecordSound);
-    ClearEffectSounds();
     SpawnRequest r;
     r.position = {0, 1, 0};
     r.scale = 2;
-    EmitFlareSpray(r);
-    SetEffectSoundPlayer(nullptr);
-    ronsel::sound::set_effective_volumes(saved_sound, ronsel::sound::effective_voice_volume());
+    const std::vector<std::string> sounds = SoundsOfFlareSpray(r);
     EXPECT_EQ(placed.size(), 24u);
     EXPECT_EQ(At(0)->initial.position, D3DXVECTOR3(0, 1, 0));
-    EXPECT_EQ(g_sounds, (std::vector<std::string>{"ef061", "sb006"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"ef061", "sb006"}));
+}
+
+TEST_F(StreakBuildersTest, FlareSprayIsHeardWithoutItsFlares) {
+    // The sounds belong to the spray and not to a flare, so they play even when none is placed.
+    refuse_all = true;
+    SpawnRequest r;
+    r.position = {0, 1, 0};
+    r.scale = 2;
+    const std::vector<std::string> sounds = SoundsOfFlareSpray(r);
+    EXPECT_EQ(allocations.size(), 24u);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"ef061", "sb006"}));
 }
 
 }  // namespace
